The CFileWriter tests follow a temporary file through one writer, from creation to Close. A real download is rougher. It saves its trailer while segments are still writing, reads the file back through a second descriptor and starts writeback early. It moves one writer to another file, and later writers pick up where a stopped one left off. These situations have no tests, so a regression there would surface as a corrupt resumed package. Please cover them, and check more strictly what a replaced or interrupted trailer write leaves behind. The existing checks must stay, and the writer itself must not change.

The comment at the top of the tests describes a simple life for the file: WriteTrailer appends the missing ranges, ReadTrailer reads them back, and Close ends it. That is accurate for one writer that does one thing at a time. The class promises more. Its header says that Write, WriteTrailer, Flush, OpenForWrite and Close may be called from any thread at the same time. It also says that Duplicate gives a descriptor which outlives Close, and that StartWriteback starts writing dirty pages without waiting for them. I want tests that hold the class to those promises.

The most valuable missing case is the one the trailer exists for: stop, resume, stop again, finish. I take a package of 1000 bytes and let a first writer save bytes 0 to 299 and 500 to 699. It then writes the trailer with {700, 999} before {300, 499}. CResumeTrailer::ResumeFromTrailer must return those ranges in ascending order, with 500 bytes cached and 500 missing. Giving them to WriteTrailer in the wrong order makes the ordering check mean something.

The second writer in that test completes {300, 499}, saves 100 bytes of the other range and reports {500, 499} and {800, 999}. The first of these is a completed segment, because its start is one past its end, so one real range is left behind an old trailer of two. The new trailer has to keep the old count, so the reader probably sees {800, 999} in two halves. For that reason I compare the plan's ranges through Bytes, which merges touching ranges, and I check 800 bytes cached and 200 missing exactly. A third writer then writes whatever the plan lists, and the first 1000 bytes must equal the package.

I do not check the file's length after the third writer. The trailer still stands behind the package at that point, and removing it is not something CFileWriter's interface offers. Comparing only the package's bytes keeps the test to what the writer is responsible for.

The padding rule deserves a stricter check as well. The loop over rounds compares the file's size with SizeFor(longest) and then compares merged bytes. For the second round, {150, 199} after three ranges, the present lines accept the merged result without looking at how many ranges the reader returned. With the new check, read.size() must be 3 there. The size and the count have to agree for any trailer that ReadTrailer accepts, so this follows from the format and states the intent directly.

That loop only shortens to lists whose ranges are long enough to split. A single byte cannot be halved, and the header says that bytes the file already has are then listed too. I cover this with a 100-byte package whose trailer goes from three ranges to {95, 95}. The file must be 100 + 56 = 156 bytes long, the reader must return three ranges, and one of them must contain byte 95. I leave open which other bytes are chosen, because the contract does not say, and pinning them would freeze an arbitrary decision.

For trailers written during segment writes, I run four threads that write their blocks again and again until the main thread has finished ten trailers. A single pass over the blocks would be simpler, but the threads could finish before the first trailer and the test would then prove nothing. Each trailer is read back immediately, alternating between one range and three, and at the end the package's bytes are compared as a whole. A write that spilled past the package, or a trailer placed at the wrong offset, would fail one of these checks.

While those threads run, the main thread must not leave the test early, because destroying a joinable std::thread ends the process. So the checks inside that loop are EXPECT and not ASSERT, and the threads are always joined before the final comparison. Failures are counted in one slot per thread, so the threads share no plain variable. The only shared flag is a std::atomic<bool>.

Duplicate needs a reader that runs beside a writer. One thread writes blocks in order and publishes how far it has got only after Write has returned. The main thread reads exactly that part through the duplicate and compares it. It loads the done flag before the progress value. If done is already true, the progress value is final, and the last blocks cannot be skipped.

The reading helper uses pread rather than read. Duplicated descriptors share one file position, so a plain read through the duplicate would move the position of the writer's own descriptor. If the writer seeks before it writes, the test itself would then corrupt the file. pread leaves the position alone, whichever way the writer works. After Close, the same descriptor must still return the complete package, and asking the closed writer for a new duplicate must give an invalid one.

The test that stops a trailer write after step 1 or step 2 checks that the old or the new list can be read. It does not check the package's bytes, and it does not check that anyone can carry on from there. I add both. The first 4096 bytes must be unchanged, and a fresh writer must be able to replace the remaining trailer with {4000, 4095}. In the case named "shorter", the file holds three ranges at either stop, so the fresh writer also has to keep a count that it did not write itself.

Reusing one writer for a second file is the remaining gap in OpenForWrite. I open a 16-byte file, write to it, and then open an 8-byte file with the same writer. Offset 8 lies inside the first package but past the end of the second, so Write(8, 4, ...) must return 0, while Write(4, 4, ...) must succeed. If the old size survived the switch, the first call would return 4. Comparing both files afterwards shows that no byte went to the wrong one. StartWriteback gets a smaller test: false without a file, true with one, and the bytes intact after a flush.

Several of these tests need to know the package's content without reading it from the file. At present that pattern is built inside MakePackage, where a test cannot reach it. I move it into a free function and let MakePackage call it, so offset 27 still holds 'b' and the existing tests get the same file. A second copy of the loop would be shorter to write, but the two could drift apart.

All of this stays within the tests. Where I compare large contents, I compare with == inside EXPECT_TRUE, so that a failure prints a sentence and not 200,000 letters. No check depends on elapsed time. The threaded tests depend only on the order that the atomics and the joins guarantee, so a slow machine makes them slower but does not make them fail.

@@ -3,7 +3,9 @@
  * trailer it appends behind the package's bytes. CreateTempFile makes and reserves the file,
  * OpenForWrite opens it for a given package size, Write puts data at an offset inside that size,
  * WriteTrailer appends the list of still-missing ranges that CResumeTrailer::ReadTrailer reads
- * back, and Close ends it. Each test runs in its own Sandbox with a fresh log, and checks the
+ * back, Duplicate hands out a second descriptor for reading the file while it is written, and
+ * Close ends it. The resume test takes one file through several writers, as a download that is
+ * stopped and restarted does. Each test runs in its own Sandbox with a fresh log, and checks the
  * exact log lines as well as the file's bytes. Some tests fork a child to get real kernel
  * refusals, deaths at random moments or a second process holding the file.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -36,6 +39,7 @@
 using ns_KDL::CFileLockers;
 using ns_KDL::CFileWriter;
 using ns_KDL::CResumeTrailer;
+using ns_KDL::ResumePlan;
 
 namespace {
 
@@ -80,6 +84,28 @@
   return out;
 }
 
+// The bytes of a test package: byte i is 'a' + i % 26, so every offset's content is known; offset
+// 27, for example, holds 'b'.
+std::string PackageBytes(int64_t total) {
+  std::string bytes;
+  for (int64_t i = 0; i < total; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
+// Reads up to size bytes at offset through an open descriptor, without moving the file position
+// that duplicated descriptors share. Fewer bytes come back at the file's end or on an error.
+std::string ReadAt(int fd, int64_t offset, int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, &out[got], out.size() - got, offset + static_cast<int64_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
 // The package path lies several folder levels deep inside the sandbox, so creating the file also
 // has to make those folders.
 class FileWriterTest : public ::testing::Test {
@@ -99,10 +125,7 @@
 
   // A file of total bytes 'a', 'b', ... ('a' + offset % 26).
   void MakePackage(int64_t total) {
-    // Byte i is 'a' + i % 26, so every offset's content is known; offset 27, for example, holds
-    // 'b'.
-    std::string bytes;
-    for (int64_t i = 0; i < total; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    const std::string bytes = PackageBytes(total);
     // The folders up to the last slash must exist before the atomic write can place the file.
     ASSERT_TRUE(plat::CreateFolderTree(path.substr(0, path.rfind('/') + 1)));
     ASSERT_TRUE(plat::WriteWholeFileAtomic(path, bytes));
@@ -295,6 +318,23 @@
   EXPECT_TRUE(Logged("[ERROR] multi, open file=[" + path + "] for write failed! error=[2].\n")) << LogText();
 }
 
+TEST_F(FileWriterTest, OpenForWrite_AnotherFileTakesOverWithItsOwnSize) {
+  const std::string other = box.Path("/var/cache/pkg/second.exe.~P2S");
+  int error = 0;
+  ASSERT_EQ(CFileWriter::CreateTempFile(W(path), 16, error), CFileWriter::CREATE_OK);
+  ASSERT_EQ(CFileWriter::CreateTempFile(W(other), 8, error), CFileWriter::CREATE_OK);
+  CFileWriter writer;
+  ASSERT_TRUE(writer.OpenForWrite(W(path), 16));
+  EXPECT_EQ(writer.Write(0, 4, "abcd"), 4);
+  // Offset 8 lies inside the first package but past the end of the second.
+  ASSERT_TRUE(writer.OpenForWrite(W(other), 8));
+  EXPECT_EQ(writer.Write(8, 4, "past"), 0);
+  EXPECT_EQ(writer.Write(4, 4, "WXYZ"), 4);
+  writer.Close();
+  EXPECT_EQ(ReadAll(path), "abcd" + std::string(12, '\0'));
+  EXPECT_EQ(ReadAll(other), std::string(4, '\0') + "WXYZ");
+}
+
 TEST_F(FileWriterTest, Write_WithoutAnOpenFileWritesNothing) {
   CFileWriter writer;
   EXPECT_EQ(writer.Write(0, 4, "abcd"), 0);
@@ -442,6 +482,8 @@
     ASSERT_TRUE(CResumeTrailer::ReadTrailer(W(path), total, read));
     // Merged bytes are compared, because a shorter list may read back split into more ranges.
     EXPECT_EQ(Bytes(read), Bytes(ranges));
+    // The reader gets as many ranges as the longest list had, however few were given.
+    EXPECT_EQ(read.size(), static_cast<size_t>(longest));
   }
 }
 
@@ -485,6 +527,65 @@
   EXPECT_EQ(ReadAll(path), before) << "a refused trailer leaves the file as it was";
   EXPECT_TRUE(Logged("[ERROR] multi, write cache info failed! bad ranges, reason=[overlapping ranges].\n"))
       << LogText();
+}
+
+TEST_F(FileWriterTest, WriteTrailer_SingleMissingByteStillFillsALongerOldTrailer) {
+  MakePackage(100);
+  CFileWriter writer;
+  ASSERT_TRUE(writer.OpenForWrite(W(path), 100));
+  ASSERT_TRUE(writer.WriteTrailer({{0, 9}, {40, 49}, {90, 99}}));
+  // One byte can't be split in three, so bytes the file already has fill up the count. Which ones
+  // is left open; byte 95 itself must still be listed.
+  ASSERT_TRUE(writer.WriteTrailer({{95, 95}}));
+  EXPECT_EQ(StatOf(path).st_size, 100 + CResumeTrailer::SizeFor(3));
+  std::map<int64_t, int64_t> read;
+  ASSERT_TRUE(CResumeTrailer::ReadTrailer(W(path), 100, read));
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                          [](const auto& range) { return range.first <= 95 && 95 <= range.second; }));
+}
+
+// Segments may still hand over bytes while the trailer is saved: neither damages the other.
+TEST_F(FileWriterTest, WriteTrailer_WhileSegmentsWriteKeepsBothIntact) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocksPerThread = 50;
+  constexpr int64_t kBlock = 1021;  // not a multiple of any page or sector
+  constexpr int64_t kTotal = kBlock * kThreads * kBlocksPerThread;
+  const std::string package = PackageBytes(kTotal);
+  int error = 0;
+  ASSERT_EQ(CFileWriter::CreateTempFile(W(path), kTotal, error), CFileWriter::CREATE_OK);
+  CFileWriter writer;
+  ASSERT_TRUE(writer.OpenForWrite(W(path), kTotal));
+
+  std::atomic<bool> stop{false};
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The same blocks are written again until the last trailer is done, so the two overlap.
+      do {
+        for (int k = 0; k < kBlocksPerThread; ++k) {
+          const int64_t offset = (static_cast<int64_t>(k) * kThreads + t) * kBlock;
+          if (writer.Write(offset, kBlock, package.data() + offset) != kBlock) ++failures[t];
+        }
+      } while (!stop);
+    });
+  }
+  const std::vector<ByteRange> one = {{5000, kTotal - 1}};
+  const std::vector<ByteRange> three = {{0, 99}, {7000, 7999}, {100000, kTotal - 1}};
+  // Only EXPECT here: leaving the test with running threads would end the process.
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<ByteRange>& ranges = round % 2 == 0 ? one : three;
+    EXPECT_TRUE(writer.WriteTrailer(ranges));
+    std::map<int64_t, int64_t> read;
+    EXPECT_TRUE(CResumeTrailer::ReadTrailer(W(path), kTotal, read));
+    EXPECT_EQ(Bytes(read), Bytes(ranges));
+  }
+  stop = true;
+  for (std::thread& th : threads) th.join();
+  writer.Close();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
+  EXPECT_TRUE(ReadAll(path).substr(0, static_cast<size_t>(kTotal)) == package) << "the package bytes are damaged";
 }
 
 TEST_F(FileWriterTest, WriteTrailer_WithoutAnOpenFileFails) {
@@ -529,6 +630,17 @@
       std::map<int64_t, int64_t> read;
       ASSERT_TRUE(CResumeTrailer::ReadTrailer(W(path), total, read));
       EXPECT_EQ(Bytes(read), Bytes(stopAt == 1 ? c.before : c.after));
+      EXPECT_EQ(ReadAll(path).substr(0, static_cast<size_t>(total)), PackageBytes(total));
+
+      // A later writer takes over whichever trailer was left and replaces it.
+      writer.Close();
+      CFileWriter next;
+      ASSERT_TRUE(next.OpenForWrite(W(path), total));
+      const std::vector<ByteRange> remaining = {{4000, 4095}};
+      ASSERT_TRUE(next.WriteTrailer(remaining));
+      std::map<int64_t, int64_t> replaced;
+      ASSERT_TRUE(CResumeTrailer::ReadTrailer(W(path), total, replaced));
+      EXPECT_EQ(Bytes(replaced), Bytes(remaining));
     }
   }
 }
@@ -574,7 +686,7 @@
   }
 }
 
-// ---- Flush and Close ----
+// ---- Flush, StartWriteback and Close ----
 
 TEST_F(FileWriterTest, Flush_NeedsAnOpenFile) {
   CFileWriter writer;
@@ -590,6 +702,112 @@
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(writer.Write(0, 1, "x"), 0);
+}
+
+TEST_F(FileWriterTest, StartWriteback_NeedsAnOpenFileAndChangesNoByte) {
+  CFileWriter writer;
+  EXPECT_FALSE(writer.StartWriteback());
+  MakePackage(5000);
+  ASSERT_TRUE(writer.OpenForWrite(W(path), 5000));
+  EXPECT_EQ(writer.Write(4000, 4, "WXYZ"), 4);
+  EXPECT_TRUE(writer.StartWriteback());
+  int error = -1;
+  EXPECT_TRUE(writer.Flush(error));
+  EXPECT_EQ(error, 0);
+  writer.Close();
+  EXPECT_FALSE(writer.StartWriteback());
+  std::string expected = PackageBytes(5000);
+  expected.replace(4000, 4, "WXYZ");
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+// ---- Duplicate ----
+
+TEST_F(FileWriterTest, Duplicate_ReadsBackDuringWritesAndAfterClose) {
+  constexpr int64_t kBlock = 1021;
+  constexpr int64_t kTotal = kBlock * 200;
+  const std::string package = PackageBytes(kTotal);
+  CFileWriter writer;
+  EXPECT_FALSE(writer.Duplicate().Valid()) << "no file is open yet";
+  int error = 0;
+  ASSERT_EQ(CFileWriter::CreateTempFile(W(path), kTotal, error), CFileWriter::CREATE_OK);
+  ASSERT_TRUE(writer.OpenForWrite(W(path), kTotal));
+  const plat::UniqueFd reader = writer.Duplicate();
+  ASSERT_TRUE(reader.Valid());
+
+  std::atomic<int64_t> written{0};
+  std::atomic<bool> done{false};
+  std::thread segment([&] {
+    for (int64_t offset = 0; offset < kTotal; offset += kBlock) {
+      if (writer.Write(offset, kBlock, package.data() + offset) != kBlock) break;
+      written = offset + kBlock;
+    }
+    done = true;
+  });
+  // Whatever Write has returned for can be read through the duplicate at once. done is loaded
+  // before written, so the last turn sees the final count.
+  int64_t checked = 0;
+  int wrong = 0;
+  for (bool last = false; !last;) {
+    last = done;
+    const int64_t ready = written;
+    const std::string expected = package.substr(static_cast<size_t>(checked), static_cast<size_t>(ready - checked));
+    if (ReadAt(reader.Get(), checked, ready - checked) != expected) ++wrong;
+    checked = ready;
+  }
+  segment.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(checked, kTotal);
+
+  writer.Close();
+  EXPECT_FALSE(writer.Duplicate().Valid());
+  EXPECT_TRUE(ReadAt(reader.Get(), 0, kTotal) == package) << "the duplicate outlives Close";
+}
+
+// ---- Stop and resume ----
+
+// A download stopped twice: each later writer works from the trailer the one before it left.
+TEST_F(FileWriterTest, Resume_LaterWritersFinishWhatTheTrailerLists) {
+  const int64_t total = 1000;
+  const std::string package = PackageBytes(total);
+  int error = 0;
+  ASSERT_EQ(CFileWriter::CreateTempFile(W(path), total, error), CFileWriter::CREATE_OK);
+  CFileWriter first;
+  ASSERT_TRUE(first.OpenForWrite(W(path), total));
+  EXPECT_EQ(first.Write(0, 300, package.data()), 300);
+  EXPECT_EQ(first.Write(500, 200, package.data() + 500), 200);
+  ASSERT_TRUE(first.WriteTrailer({{700, 999}, {300, 499}}));
+  first.Close();
+
+  ResumePlan plan;
+  ASSERT_TRUE(CResumeTrailer::ResumeFromTrailer(W(path), total, plan));
+  EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{300, 499}, {700, 999}})) << "ascending by start";
+  EXPECT_EQ(plan.cached, 500);
+  EXPECT_EQ(plan.missing, 500);
+
+  // The second writer completes one range and a third of the other before it stops too.
+  CFileWriter second;
+  ASSERT_TRUE(second.OpenForWrite(W(path), total));
+  EXPECT_EQ(second.Write(300, 200, package.data() + 300), 200);
+  EXPECT_EQ(second.Write(700, 100, package.data() + 700), 100);
+  ASSERT_TRUE(second.WriteTrailer({{500, 499}, {800, 999}}));
+  second.Close();
+
+  ResumePlan rest;
+  ASSERT_TRUE(CResumeTrailer::ResumeFromTrailer(W(path), total, rest));
+  // Merged, because the one range left may be split to keep the old trailer's length.
+  EXPECT_EQ(Bytes(rest.ranges), (std::vector<ByteRange>{{800, 999}}));
+  EXPECT_EQ(rest.cached, 800);
+  EXPECT_EQ(rest.missing, 200);
+
+  CFileWriter third;
+  ASSERT_TRUE(third.OpenForWrite(W(path), total));
+  for (const ByteRange& r : rest.ranges) {
+    const int64_t size = r.end - r.start + 1;
+    EXPECT_EQ(third.Write(r.start, size, package.data() + r.start), size);
+  }
+  third.Close();
+  EXPECT_EQ(ReadAll(path).substr(0, static_cast<size_t>(total)), package);
 }
 
 // ---- ReportFileLockers ----
